The headless runner tests touch the scene through taps alone, so nothing checks a finger that moves or a touch that is cancelled. A fault in how drags are converted to design points, or in how two fingers are told apart, would go unnoticed here.

Please cover a drag whose moves are given both in window pixels and in design points, including the distance that each move reports. Also cover two fingers down together, where one is cancelled and the other ends. The existing tap case should also confirm that a tap is neither moved nor cancelled, and that both of its taps end.

The tap test registers a listener with two callbacks, onTouchBegan and onTouchEnded. Its began callback returns true, so the listener claims the touch and would receive the later phases as well. Since onTouchMoved and onTouchCancelled are not set, a move or a cancellation that reached this listener would leave no trace. The test would pass just the same if a tap came with a stray move.

HeadlessRunner offers more than taps. It declares touchDown, touchMove, touchUp and touchCancel in window pixels, and the same calls with the suffix At in design points, all with a finger id that defaults to 0. Any test of the game that scrolls or drags probably relies on these, so their path to a listener deserves its own checks.

I start with the existing test, because it needs very little. Two more counters next to ended, and two more callbacks that increment them, are enough to state that a tap consists of a began and an ended phase and nothing else. The last check in that test looks at where the tapAt began, but not at whether it finished. The listener claims that touch even though it misses the button, so ended must be 2 after the second tap, while moved and cancelled stay 0.

The new cases need all four phases in order, which separate counters cannot express. I therefore add a small TouchRecorder ahead of the tests. It puts a node with a claiming listener into a fresh scene, runs that scene and steps one frame, because the scene enters during a frame. Each callback then stores the phase together with the finger's id, as in "began 0", and the touch's location. Moves also store getDelta. The record function returns true, so the began callback can return its result directly and claim the touch.

I considered extending the tap test into one long scenario instead. That would mix the button's node space with drag distances, and a failure would be harder to place. Repeating the listener setup in each new test is the other option, but four callbacks written out twice would hide the few lines that matter. The recorder keeps each new test down to its touches and its expectations.

For the drag I use a window of 640 by 1280 with a design resolution of 320 by 480, which gives a scale of 2 and bars of 160 pixels above and below. A touchDown at (320, 640) lands at (160, 240). A touchMove to (340, 600) gives x = 340 / 2 = 170 and y = (1280 - 600 - 160) / 2 = 260, so the delta is (10, 20). The positive y delta is the interesting part: the window's y falls from 640 to 600 while the design y rises, and a missing flip would show up as the wrong sign. With the present tap test, the same move would reach a listener that has no onTouchMoved, and no check would notice a wrong value.

The second move uses touchMoveAt with (100, 300), so one touch mixes both kinds of coordinates. If the two forms did not end up in the same space, the delta would be wrong. From (170, 260) it has to be (-70, 40). The finger then lifts at the point it already reached. That way the expected location of the ended phase is (100, 300) without depending on whether lifting a finger elsewhere counts as a last movement, which is a question this test does not need to settle.

The second new test is about ids and cancellation. Fingers 1 and 2 go down, finger 1 is cancelled, and finger 2 goes up. The expected order is "began 1", "began 2", "cancelled 1", "ended 2". This fails if a cancellation is delivered as an end, or if it hits the wrong finger. No design resolution is set here, so one design unit is one pixel, and in a window 480 high the points (10, 20) and (30, 40) become (10, 460) and (30, 440). I use ids 1 and 2 and not the default 0, so that an id dropped on the way cannot pass by accident.

Exact comparison of Vec2 is safe for these inputs. All the coordinates are whole numbers, and the only scales are 1 and 2, so the floats carry no rounding error. The tap test already compares Vec2 values exactly, so the new checks follow the same habit.

The listener's lambdas capture the recorder, so its lifetime matters. Both tests declare the runner first and the recorder second, which means that the recorder is destroyed before the runner ends the director. Every touch is therefore finished by an up or a cancel inside the test, so that no finger is still down when the recorder goes. The comment at the top of the file mentions taps only, and it has to name drags and cancelled touches too.

@@ -2,8 +2,9 @@
  * Runs an application, its scene and its touches without a real window and checks what reaches
  * them. A runner is built with a window size, start() calls the application's launch hooks, and
  * advance() or step() then runs frames on a virtual clock, so counts of frames and ticks are
- * exact. Taps go through the view's design resolution to the listeners of the running scene. The
- * Director, the view's attributes and the device facts are shared by the whole process.
+ * exact. Taps, drags and cancelled touches go through the view's design resolution to the
+ * listeners of the running scene. The Director, the view's attributes and the device facts are
+ * shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     std::vector<std::string> calls;
     bool launchResult = true;
     int ticks = 0;
+};
+
+// Runs a scene whose listener claims every touch, and records each phase with the finger's id.
+struct TouchRecorder {
+    explicit TouchRecorder(HeadlessRunner& runner) {
+        Scene* scene = Scene::create();
+        Node* node = Node::create();
+        scene->addChild(node);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch* touch, Event*) { return record("began", touch); };
+        listener->onTouchMoved = [this](Touch* touch, Event*) {
+            record("moved", touch);
+            deltas.push_back(touch->getDelta());
+        };
+        listener->onTouchEnded = [this](Touch* touch, Event*) { record("ended", touch); };
+        listener->onTouchCancelled = [this](Touch* touch, Event*) { record("cancelled", touch); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        Director::getInstance()->runWithScene(scene);
+        runner.step();  // the scene enters during this frame
+    }
+    // Returns true so that onTouchBegan claims the touch.
+    bool record(const std::string& phase, const Touch* touch) {
+        phases.push_back(phase + " " + std::to_string(touch->getID()));
+        locations.push_back(touch->getLocation());
+        return true;
+    }
+
+    std::vector<std::string> phases;
+    std::vector<Vec2> locations, deltas;
 };
 
 TEST(HeadlessRunner, StartsTheApplicationAndRunsItsLifeOnTheVirtualClock) {
@@ -112,7 +142,7 @@
     button->setPosition(Vec2(150, 200));
     scene->addChild(button);
     std::vector<Vec2> began, local;
-    int ended = 0;
+    int ended = 0, moved = 0, cancelled = 0;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* touch, Event*) {
         began.push_back(touch->getLocation());
@@ -121,6 +151,8 @@
         return true;
     };
     listener->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    listener->onTouchMoved = [&](Touch*, Event*) { ++moved; };
+    listener->onTouchCancelled = [&](Touch*, Event*) { ++cancelled; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
     Director::getInstance()->runWithScene(scene);
     // The scene enters during a frame, so one has to run before the tap can find the button's
@@ -140,6 +172,41 @@
     // its listener is called: a listener has to test for a hit itself.
     runner.tapAt(Vec2(0, 0));
     EXPECT_EQ(began.back(), Vec2(0, 0));
+    // Both taps ended, and a tap has no other phases.
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST(HeadlessRunner, ADragArrivesAsMovesInDesignPoints) {
+    HeadlessRunner runner(Size(640, 1280));
+    runner.getView()->setDesignResolutionSize(320, 480, ResolutionPolicy::SHOW_ALL);
+    TouchRecorder touches(runner);
+
+    runner.touchDown(320, 640);
+    // 20 pixels right and 40 up are (10, 20) points at the scale of 2: window y grows downwards.
+    runner.touchMove(340, 600);
+    // The same finger goes on in design points.
+    runner.touchMoveAt(Vec2(100, 300));
+    runner.touchUpAt(Vec2(100, 300));
+    EXPECT_EQ(touches.phases, (std::vector<std::string>{"began 0", "moved 0", "moved 0", "ended 0"}));
+    EXPECT_EQ(touches.locations,
+              (std::vector<Vec2>{Vec2(160, 240), Vec2(170, 260), Vec2(100, 300), Vec2(100, 300)}));
+    EXPECT_EQ(touches.deltas, (std::vector<Vec2>{Vec2(10, 20), Vec2(-70, 40)}));
+}
+
+TEST(HeadlessRunner, ACancelledFingerDoesNotEndAndLeavesTheOtherAlone) {
+    HeadlessRunner runner(Size(320, 480));
+    TouchRecorder touches(runner);
+
+    runner.touchDown(10, 20, 1);
+    runner.touchDown(30, 40, 2);
+    runner.touchCancel(10, 20, 1);
+    runner.touchUp(30, 40, 2);
+    EXPECT_EQ(touches.phases, (std::vector<std::string>{"began 1", "began 2", "cancelled 1", "ended 2"}));
+    // One design unit is one pixel here, so only y is turned over: 480 - 20 and 480 - 40.
+    EXPECT_EQ(touches.locations,
+              (std::vector<Vec2>{Vec2(10, 460), Vec2(30, 440), Vec2(10, 460), Vec2(30, 440)}));
 }
 
 }  // namespace
